The slider pixel test saves a picture of the layer on failure, but it asks for the picture right after each redraw, before the pixel checks on that drawing have run. A failure in the checks after the second redraw therefore leaves no picture, and one in the first group leaves only the picture of the moved state. The checks themselves print bare counts or colour numbers. When a pixel check fails, the output should include the picture of the drawing it examined and a readable account of where the knobs, track, arrows and stripes lie. Every existing check stays as it is.

The test draws the dialog twice, once with the initial values and once after the slider is set to 75 and the bar to 200. After each redraw it calls DumpIfFailed, first with "sliders" and then with "sliders_moved". Both calls come directly after Redraw, so the pixel checks for that drawing only run afterwards. The position of those two calls is the main fault I want to fix.

DumpIfFailed in the harness returns without writing anything unless the running test has already failed, so it looks backwards and not forwards. At the first call no pixel has been compared yet. At the second call the only pixel failures that can exist come from the first group, and by then the layer has been cleared and redrawn. The picture saved in that case shows the moved dialog, not the drawing that was wrong.

A concrete case is a second drawing whose slider knob covers x 162 to 171 instead of 163 to 172. Then OffRow(20, 163, 173, cuiSlidersPixelsKnob) returns 1, because only pixel 172 is off, and the check on pixel 162 fails as well. If the first group passes, the present order writes no picture at all: the "sliders_moved" call has already returned. With the call placed after the last check of that group, the same failure writes the picture while the moved drawing is still in the layer.

Moving the calls is enough to get the right pictures, but the text output stays poor. A count of 1 says that some pixel in a range is wrong, not whether the knob is shifted, too short or missing. The single-pixel checks compare uint32_t values, which gtest prints as plain decimal numbers, so nobody recognises the track or the arrow colour in them. On a machine where only the log survives, this text is all there is to work with.

I therefore want the report to describe the lines that the checks sample. SlidersPixelsRuns walks along a line of pixels and joins neighbours of equal colour into runs with their first and last position. For the shifted knob above, row 20 then contains "162-171 knob", and comparing that with the expected start of 163 gives the error at once: one pixel to the left, length correct.

The runs use names instead of numbers where possible. SlidersPixelsColour compares the pixel with Shown of each colour in the dialog, because the layer holds RGB565 and a pixel read back need not equal the constant it was drawn with. A colour that matches none of them is printed as six hexadecimal digits. That case matters too, since a blended or half-covered edge should appear as something odd and not be forced onto the nearest name.

The panel needs one more piece of information. Its stripes repeat every 20 columns, so a row of runs shows the pattern, but the reader would have to work out the shift. SlidersPixelsOffset tries the offsets 0 to 19 with the existing OffStripes and reports the first that leaves no pixel off. For the second drawing, which expects column 200, the correct answer is 0. An unmoved panel also gives 0, so the text says "modulo 20" and does not claim to be the full distance.

I considered streaming a message into each assertion instead. That would keep the description next to the failed line, but it means touching nearly all of the checks and repeating the same row description for several of them. SCOPED_TRACE would need a block around each group, or the traces of the first drawing would also attach to failures of the second. One report per drawing keeps the assertions untouched, and it follows what DumpIfFailed already does, which is to print with std::printf when the test has failed.

SlidersPixelsReportIfFailed wraps both outputs. It calls DumpIfFailed with the given name, returns if there is no failure, and otherwise prints rows 19, 20, 55 and 90, columns 30, 72 and 100, and the panel offset. The columns are there because the first group also checks vertical extents, such as pixel (100, 99) for the bar's knob. Each line starts with the name of the drawing, so the two reports can be told apart in one log.

The failure state belongs to the whole test and is not reset between the two drawings. A failure in the first group therefore produces both reports and both pictures, the second one even if all later checks pass. I accept that, because the moved state often helps to explain the first error, and the harness judges failure for the whole test in the same way. A passing test prints nothing and scans no pixels for the report.

The order at the end of the test needs some care. The second report has to come before DeleteRoot, so that it sits with the checks of the moved drawing and still reads the layer they examined. A failure of EXPECT_NO_RESOURCE_REQUESTS inside DeleteRoot then comes too late for a picture, which is fine, since such a failure says nothing about pixels. The first report has to come before SetValue and Clear, because Clear overwrites the layer.

No new test case is needed, because the report only speaks when a check fails and a deliberately failing check has no place in the suite. The conditions and expected values of the assertions stay as they are, so the test passes or fails exactly as before. To try the output by hand, it is enough to change one expected colour temporarily and look for the matching picture and the run list. The only new include is cstdio, for std::snprintf and std::printf.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -80,6 +81,83 @@
         uiOff += rkHarness.PixelRGB(x, y) != Shown(Stripe(x - 20 + static_cast<unsigned int>(iOffset), 0)) ? 1u : 0u;
     }
     return uiOff;
+}
+
+/// The part of the dialog that the layer shows in the colour uiRGB, or
+/// "0xRRGGBB" for a colour that no part has.
+std::string SlidersPixelsColour(uint32_t uiRGB)
+{
+    static const struct
+    {
+        uint32_t uiColour;
+        const char* pcName;
+    } akNames[] = {
+        {cuiSlidersPixelsScreen, "screen"},
+        {cuiSlidersPixelsTrack, "track"},
+        {cuiSlidersPixelsKnob, "knob"},
+        {cuiBarBack, "bar back"},
+        {cuiBarKnob, "bar knob"},
+        {cuiLeft, "left arrow"},
+        {cuiRight, "right arrow"},
+        {Stripe(0, 0), "white"},
+        {Stripe(10, 0), "black"},
+    };
+    for (const auto& rkName : akNames)
+    {
+        if (uiRGB == Shown(rkName.uiColour)) return rkName.pcName;
+    }
+    char acText[16];
+    std::snprintf(acText, sizeof(acText), "0x%06X", static_cast<unsigned int>(uiRGB));
+    return acText;
+}
+
+/// A line of uiLength pixels as runs of one colour, "0-19 screen, 20-67
+/// track, ...": where each part really begins and ends.
+template <class PixelFn>
+std::string SlidersPixelsRuns(unsigned int uiLength, PixelFn fnPixel)
+{
+    std::string kRuns;
+    for (unsigned int uiStart = 0, uiEnd = 0; uiStart < uiLength; uiStart = uiEnd)
+    {
+        const uint32_t uiRGB = fnPixel(uiStart);
+        while (uiEnd < uiLength && fnPixel(uiEnd) == uiRGB) ++uiEnd;
+        kRuns += (kRuns.empty() ? "" : ", ") + std::to_string(uiStart) + "-" + std::to_string(uiEnd - 1) + " " +
+                 SlidersPixelsColour(uiRGB);
+    }
+    return kRuns;
+}
+
+/// How far the panel's row y is moved to the left, as far as the stripes
+/// tell: they repeat every 20 columns.
+std::string SlidersPixelsOffset(CPixelHarness& rkHarness, unsigned int y)
+{
+    for (int iOffset = 0; iOffset < 20; ++iOffset)
+    {
+        if (OffStripes(rkHarness, y, iOffset) == 0u) return std::to_string(iOffset) + " (modulo 20)";
+    }
+    return "no offset fits";
+}
+
+/// When the test has failed: the layer as a picture, and the rows and
+/// columns that the checks look at as text. Call it after the checks of a
+/// drawing and before the next one.
+void SlidersPixelsReportIfFailed(CPixelHarness& rkHarness, const std::string& kName)
+{
+    rkHarness.DumpIfFailed(kName);
+    if (!::testing::Test::HasFailure()) return;
+    for (unsigned int y : {19u, 20u, 55u, 90u})
+    {
+        const std::string kRuns =
+            SlidersPixelsRuns(rkHarness.Width(), [&](unsigned int x) { return rkHarness.PixelRGB(x, y); });
+        std::printf("%s, row %u: %s\n", kName.c_str(), y, kRuns.c_str());
+    }
+    for (unsigned int x : {30u, 72u, 100u})
+    {
+        const std::string kRuns =
+            SlidersPixelsRuns(rkHarness.Height(), [&](unsigned int y) { return rkHarness.PixelRGB(x, y); });
+        std::printf("%s, column %u: %s\n", kName.c_str(), x, kRuns.c_str());
+    }
+    std::printf("%s, panel offset: %s\n", kName.c_str(), SlidersPixelsOffset(rkHarness, 55).c_str());
 }
 
 TEST(SliderPixels, AWrittenDialogShowsItsKnobsWhereTheirValuesPutThemAndThePanelScrolled)
@@ -100,7 +178,6 @@
     ASSERT_NE(pkBar, nullptr);
     kHarness.Clear(cuiSlidersPixelsScreen);
     kHarness.Redraw();
-    kHarness.DumpIfFailed("sliders");
 
     // The slider's knob: left = 190 x 0.25 = 47.5, rounded to 48, so
     // x 68 ... 77, y 10 ... 29; the track 4 pixels high through the middle.
@@ -129,6 +206,7 @@
     EXPECT_EQ(kHarness.OffRow(90, 133, 200, cuiBarBack), 0u);
     EXPECT_EQ(kHarness.PixelRGB(100, 80), Shown(cuiBarKnob));
     EXPECT_EQ(kHarness.PixelRGB(100, 99), Shown(cuiBarKnob));
+    SlidersPixelsReportIfFailed(kHarness, "sliders");
 
     // New values: the slider's knob at 190 x 0.75 = 142.5 (143); the bar
     // at its maximum, knob at its end (x 129 ... 199), panel at column 200.
@@ -136,13 +214,13 @@
     pkBar->SetValue(CGUIValue(200));
     kHarness.Clear(cuiSlidersPixelsScreen);
     kHarness.Redraw();
-    kHarness.DumpIfFailed("sliders_moved");
     EXPECT_EQ(kHarness.OffRow(20, 163, 173, cuiSlidersPixelsKnob), 0u);
     EXPECT_NE(kHarness.PixelRGB(162, 20), Shown(cuiSlidersPixelsKnob));
     EXPECT_NE(kHarness.PixelRGB(173, 20), Shown(cuiSlidersPixelsKnob));
     EXPECT_EQ(OffStripes(kHarness, 55, 200), 0u);
     EXPECT_EQ(kHarness.OffRow(90, 129, 200, cuiBarKnob), 0u);
     EXPECT_EQ(kHarness.PixelRGB(128, 90), Shown(cuiBarBack));
+    SlidersPixelsReportIfFailed(kHarness, "sliders_moved");
 
     kHarness.DeleteRoot(pkRoot, [] { EXPECT_NO_RESOURCE_REQUESTS(); });
 }
